The stderr capture in the window tests can lose the real stderr for the rest of the run when a descriptor call fails, and a capture that never started looks like a missing message from the program. Stderr must survive such a failure, and the test must say that the capture failed.

StderrCapture stores the result of dup in saved and then calls dup2 without looking at either result. Its comment explains -1 only by a file that could not be opened, and says that the destructor then has nothing to restore. That is not true when dup itself fails: saved is also -1, but dup2 still points descriptor 2 at the temporary file.

Such a failure is possible when the process has no free descriptor left. dup needs a new one and returns -1, while dup2 onto STDERR_FILENO reuses a descriptor that is already open and can succeed. With saved at -1 the destructor restores nothing, so later stderr output goes to a temporary file that QTemporaryFile removes by default. With the check in place, the same -1 makes the constructor return before dup2, and stderr stays where it was. If dup returns 7, for example, and dup2 succeeds, saved stays 7 and the capture works as it does today.

The opposite case is dup returning 7 and dup2 returning -1. Today saved is 7 although nothing was redirected, so the object looks active while the text goes to the real stderr. I close the duplicate and put saved back to -1, so a single value tells whether stderr is redirected. A separate flag would only repeat what saved can already say, and aborting from the constructor is not an option, because QVERIFY2 returns from the function it stands in and belongs in a test body.

The test therefore has to ask right after it creates the capture, before it sets mode to 5 and clicks sbXor. Without that check, a file that cannot be opened or a failed descriptor call would surface later as missing text and point at the error reporting instead of the test's own setup. Returning at that point is safe, because the destructor handles both states. I do not add a case that exhausts the descriptors, since that would probably disturb Qt and the form as well.

@@ -38,7 +38,8 @@
 // Sends what is written to stderr to a file while it lives.
 struct StderrCapture {
   QTemporaryFile file;
-  // Stays -1 when the file could not be opened; the destructor then has nothing to restore.
+  // Is -1 whenever stderr is not redirected: the file could not be opened, or dup or dup2 failed.
+  // The destructor then has nothing to restore.
   int saved = -1;
   StderrCapture() {
     if (!file.open()) return;
@@ -48,7 +49,14 @@
     // dup2 closes what descriptor 2 refers to, so a duplicate has to be kept first to give stderr
     // back later.
     saved = ::dup(STDERR_FILENO);
-    ::dup2(file.handle(), STDERR_FILENO);
+    // Without the duplicate there would be no way back, so stderr is left alone. dup2 could still
+    // succeed here: it needs no free descriptor, as dup does.
+    if (saved < 0) return;
+    if (::dup2(file.handle(), STDERR_FILENO) < 0) {
+      // Descriptor 2 is still the real stderr, and the duplicate has no use.
+      ::close(saved);
+      saved = -1;
+    }
   }
   QString Text() {
     std::fflush(stderr);
@@ -367,6 +375,9 @@
     QString written;
     {
       StderrCapture capture;
+      // Checked first, or a capture that never began would look like a message that the program
+      // failed to write.
+      QVERIFY2(capture.saved >= 0, "stderr could not be redirected to a temporary file");
       form->mode = 5;
       form->ui.sbXor->click();
       // From a paint too, where the report waits until the paint is over.
